Status bar texts that are too long for their part are simply cut off at its edge. The user, access level and conversion parts have fixed widths, so a long user name or conversion name loses its end, and nothing shows that text is missing. A long message also keeps the window from being made narrower than the message. Please make a shortened text recognisable as such, let the user read it in full by hovering over the part, and let a long message give way to the window width. Texts that fit should look as they do now.

Each part of the status bar is a plain QLabel made in the CMainStatusBar constructor. The right edges in kPartRightEdges are 150, 300 and 550, so the user, access level and conversion parts are 150, 150 and 250 pixels wide whatever they contain. A QLabel without word wrap draws its line from the left and clips whatever does not fit. Names in an order are free text, so a long one loses its end without any sign of it.

The message part has the opposite problem. It has no fixed width, and a QLabel reports the full width of its single line as its minimum size hint. The status bar's layout passes that minimum on, so a long message probably stops the main window from being narrowed, or even widens it. An ellipsis alone would therefore do little for this part, because it would rarely become narrower than its text. Its minimum width has to stop depending on the text as well.

The obvious shortcut is to pass an elided string to setText. I reject it because the label is also where the text is stored: the tests read parts back through GetPartText, and a message's addition is replaced on the basis of the current message. An elided string would end up in both, and a later, wider window could not bring the lost characters back. The shortening therefore belongs in the drawing, while text() keeps the complete string. A small QLabel subclass local to this file does that, and since it is still a QLabel, the header's m_parts array can hold it unchanged.

The test for a cut text is whether sizeHint().width() is greater than width(). The size hint already includes the frame and the indent, so I need no text measurement of my own that could disagree with the label's. When the text fits, painting goes straight to QLabel::paintEvent and the part looks exactly as before. When it does not, the subclass draws the frame and then an elided copy of the text, using the label's own alignment, palette and foreground role.

Where the ellipsis goes matters for messages. The text after " -- " is the part that changes, such as a current value, and eliding on the right would hide exactly that. A text containing kAdditionSeparator is therefore elided in the middle, which keeps its beginning and its end, and any other text is elided on the right. A very narrow part can still lose some of the addition, but the tool tip holds the whole message.

I set the tool tip when the ToolTip event arrives, just before QLabel handles it. Setting it earlier would mean refreshing it after each text change and each resize, and a missed refresh would show an outdated message. With an empty tool tip QLabel does what it does today, so a part whose text fits shows no tip.

Take "Benutzername: Meier" and suppose its size hint is 130 pixels: at a width of 150 it is painted by QLabel and has no tip, both now and afterwards. Now take a longer name whose size hint is 230 pixels. Today its last 80 pixels or so are missing without any mark; afterwards the part ends in an ellipsis and hovering shows the complete text. For "Verbunden -- 4,3 mA" in a part that is too narrow, today's label demands its full width from the layout, whereas the new one can shrink and puts the ellipsis in the middle.

Tests should avoid exact pixel widths, because fonts differ between machines. They can set a very long user name, send the first part a QHelpEvent of type ToolTip and expect toolTip() to equal GetPartText(0), then repeat this with a short name and expect an empty tool tip. Another case should give the message part a long text and check that its minimumSizeHint() has width 0 while GetPartText(3) still returns the whole message. I assume that status texts are single lines of plain text, which is probably true of every text shown here.

@@ -2,12 +2,16 @@
  * Builds the four labelled parts of the status bar and fills them from the global order document:
  * the user name, the access level, the current conversion and a free message. The first three
  * parts get fixed widths worked out from cumulative right edges, and the message part stretches
- * over the rest. CombineMessage keeps a message's fixed text in front of the first " -- " and
+ * over the rest. A text wider than its part is drawn with an ellipsis and shown in full as the
+ * part's tool tip. CombineMessage keeps a message's fixed text in front of the first " -- " and
  * swaps only what follows it.
  */
 #include "MainStatusBar.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include "CalibrationStringIds.h"
 #include "FixedText.h"
@@ -19,6 +23,45 @@
 const QString kAdditionSeparator = QStringLiteral(" -- ");
 // The right edges of parts 0 to 2; the message part takes the rest.
 constexpr int kPartRightEdges[] = {150, 300, 550};
+
+// One part of the status bar. Only the drawing shortens a text that is too wide; text() stays
+// the full text, which GetPartText and CombineMessage rely on.
+class CStatusPartLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The text sets no minimum width: a long message is shortened instead of widening the window.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Set only when a tip is due, so that it matches the current text and width.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(IsCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The addition at the end of a message is what changes, so the ellipsis goes before it.
+        const Qt::TextElideMode mode = text().contains(kAdditionSeparator) ? Qt::ElideMiddle : Qt::ElideRight;
+        const QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), mode, area.width()), foregroundRole());
+    }
+
+private:
+    // The size hint covers the full text with frame and indent.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
 } // namespace
 
 CMainStatusBar::CMainStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -28,7 +71,7 @@
     // 300−150=150, then 550−300=250.
     int left = 0;
     for (int part = 0; part < kPartCount; ++part) {
-        auto* label = new QLabel(this);
+        auto* label = new CStatusPartLabel(this);
         label->setObjectName(QStringLiteral("statusPart%1").arg(part));
         label->setFrameShape(QFrame::Panel);
         // Only the conversion part, part 2, is raised; the others are sunken.
